When a check in the pane tests fails, the message is hard to use. A child in the wrong place is reported without its four edges, a wrong gap pixel appears as a decimal number, and some checks in the layout loop do not say which width case was running. Please make the failure text readable: actual and expected edges for child positions, hexadecimal colours with the pixel position for the gap, the case name throughout the layout loop, and a short explanation for the child-swapping and stored-width checks. What the tests accept must stay the same.

These tests check what the pane looks like on real windows, so a failure is mostly about a position or a colour. The checks themselves are sound, but their failure output is poor. The need is therefore for better text, with the same conditions behind it.

The position checks compare two `CRect` values with `EXPECT_EQ`. The test framework prints both operands when they differ, but `CRect` has no stream operator and no printing function of its own. It only converts to `LPRECT` and `LPCRECT`. The most the framework can show is therefore probably an address or raw bytes, and neither tells a maintainer which edge moved.

Take the case with a left width of 250 in a pane 800 wide and 300 high. The right child is expected at (252, 0, 800, 300). Suppose that the layout places it at (253, 0, 800, 300). The present check fails and appends the bare number 250, so the reader learns the case but not the edges. With the new text the check reports "the right child lies at (253, 0, 800, 300), expected (252, 0, 800, 300)", and the one-pixel error is obvious.

One way to get there is to give `CRect` a printing function that the framework finds by itself. It would have to live in the global namespace, because the argument-dependent lookup does not reach into this file's unnamed namespace. Other test sources in the same program may also compare rectangles. The framework's printing templates would then be instantiated with and without that function, which breaks the one-definition rule. I prefer a local helper that returns a `testing::AssertionResult`, because it affects this file alone.

That helper, `ChildIsAt`, still obtains the position through `ChildRect` and compares with the same `CRect` equality, so it accepts exactly the rectangles that are accepted today. It reads the position once and uses that value for both the comparison and the message. If I instead kept `EXPECT_EQ` and streamed the edges after it, the position would be read a second time for the text. Passing the role, such as "the left child", also lets the message name the window in plain words.

The colour checks have a similar weakness. The expected gap colour is written as `0xC0C0C0u`, but an unsigned integer is printed in decimal. If the pixel at (186, 100) were white, the message would compare 16777215 with 12632256, and someone would have to convert both numbers. The new text says "pixel (186, 100) shows 0xFFFFFF, compared with 0xC0C0C0", in the notation that the test itself uses.

The margin check is the opposite kind: the pixel at (186, 3) must not have the gap colour. It becomes an `EXPECT_FALSE` on the same helper, so its failure happens when the helper reports success. For that reason `PixelHasColor` attaches its text to both outcomes. If only the failing result carried the text, the margin check would fail with nothing but its source expression to say which pixel or colour was involved. The wording "compared with" is neutral on purpose, since it has to read correctly for both checks.

I build the texts with `CString::Format` and do not stream `std::hex` into the assertion result. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator would probably have no effect on the number that follows it. `Format` also accepts `CString` arguments directly, which keeps `RectText` easy to use inside the longer sentence. I cast the finished text to `LPCSTR` when streaming it, so that it is clearly printed as characters.

In the layout loop, the two position checks append `c.leftWidth`, but the window-creation assertions and the class-name check do not. A failed `left.Make` would therefore not say whether the width was 250, -1 or 0. I give each case a name and put it into a `SCOPED_TRACE` at the start of the loop body. That covers the assertions in the body, and the appended numbers become unnecessary. The names keep the actual width, which matters because -1 and 0 expect identical rectangles and only the width tells them apart.

In the swapping test, the visibility checks name their operands only as `a`, `b` and `c`, so a reader has to go back to the setup to learn their roles. A short sentence for each says which child has the wrong visibility. The check on `m_pLeft` compares pointers, and two addresses do not tell whether the old child was kept or something else was stored. The message now distinguishes these two possibilities: on failure the pointer is already known to differ from `&c`, so comparing it with `&a` settles the question. The check that the empty pane is not created also gets a sentence with the reason why creation should fail.

The splitter test reads the default width three times, and two of those checks expect 320 with identical source text. Only the line number tells them apart. I label the three readings as the width without a stored value, after storing 320, and after the refused 111. The values are plain integers and print well already, so they need nothing more than the stage at which they were read.

No additional behaviour of the pane needs to be pinned down here, because every existing condition and expected value stays in force. What deserves a check by hand is the text itself: I would temporarily change one expected edge, the expected gap colour and the margin condition, and read the three messages. The margin condition is the most useful of these, because it is the one case where the text has to come from a successful result.

@@ -42,6 +42,38 @@
     return r;
 }
 
+// The edges as text for a failure message; CRect itself offers only pointer conversions.
+CString RectText(const CRect& r)
+{
+    CString text;
+    text.Format("(%d, %d, %d, %d)", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    return text;
+}
+
+// Whether a child lies at `expected` in its parent's client coordinates. The failure text calls
+// the child by its `role` and gives both rectangles.
+testing::AssertionResult ChildIsAt(const char* role, CWnd* child, const CRect& expected)
+{
+    const CRect actual = ChildRect(child);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    CString text;
+    text.Format("%s lies at %s, expected %s", role, RectText(actual), RectText(expected));
+    return testing::AssertionFailure() << (LPCSTR)text;
+}
+
+// Whether a pixel of the picture has that colour. Both results carry the text, because a failing
+// EXPECT_FALSE shows the text of a success.
+testing::AssertionResult PixelHasColor(Image& image, int x, int y, DWORD color)
+{
+    const DWORD actual = image.at(x, y);
+    CString text;
+    text.Format("pixel (%d, %d) shows 0x%06X, compared with 0x%06X", x, y, (unsigned)actual,
+                (unsigned)color);
+    return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (LPCSTR)text;
+}
+
 }  // namespace
 
 TEST(FnpPane, LayoutWithAFixedLeftOrRightWidth)
@@ -50,14 +82,17 @@
     // A width of 250 puts the right child at 250 + 2 = 252. Both -1 and 0 select the fixed right
     // width, giving 800 - 213 - 2 = 585.
     struct Case {
+        const char* name;
         int leftWidth;
         CRect left, right;
     } cases[] = {
-        {250, CRect(0, 0, 250, 300), CRect(252, 0, 800, 300)},
-        {-1, CRect(0, 0, 585, 300), CRect(587, 0, 800, 300)},
-        {0, CRect(0, 0, 585, 300), CRect(587, 0, 800, 300)},
+        {"left width fixed at 250", 250, CRect(0, 0, 250, 300), CRect(252, 0, 800, 300)},
+        {"left width -1, right width fixed", -1, CRect(0, 0, 585, 300), CRect(587, 0, 800, 300)},
+        {"left width 0, right width fixed", 0, CRect(0, 0, 585, 300), CRect(587, 0, 800, 300)},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure text of the checks below, those of the creation included.
+        SCOPED_TRACE(c.name);
         TwoPane pane;
         pane.m_nLeftWidth = c.leftWidth;
         // Children of the parent first, re-parented into the pane once it exists.
@@ -72,8 +107,8 @@
         // The size change from 10 by 10 triggers the layout, now that the boxes belong to the
         // pane.
         pane.MoveWindow(0, 0, 800, 300);
-        EXPECT_EQ(ChildRect(&left), c.left) << c.leftWidth;
-        EXPECT_EQ(ChildRect(&right), c.right) << c.leftWidth;
+        EXPECT_TRUE(ChildIsAt("the left child", &left, c.left));
+        EXPECT_TRUE(ChildIsAt("the right child", &right, c.right));
         char name[64];
         GetClassNameA(pane.m_hWnd, name, sizeof name);
         EXPECT_STREQ(name, "KemFnpPaneWnd");
@@ -87,7 +122,8 @@
 {
     RecordingParent& parent = Parent();
     TwoPane empty;
-    EXPECT_FALSE(empty.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 78));
+    EXPECT_FALSE(empty.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 78))
+        << "the pane is created although it has no children";
 
     TwoPane pane;
     Box a, b, c;
@@ -102,19 +138,21 @@
     c.ShowWindow(SW_HIDE);
     // The null right argument must leave `b` in place and visible.
     EXPECT_TRUE(pane.SetChildren(&c, nullptr));
-    EXPECT_TRUE(c.IsWindowVisible());
-    EXPECT_FALSE(a.IsWindowVisible());
-    EXPECT_TRUE(b.IsWindowVisible());
-    EXPECT_EQ(ChildRect(&c), CRect(0, 0, 400 - 2 - 213, 200));
-    EXPECT_EQ(pane.m_pLeft, &c);
+    EXPECT_TRUE(c.IsWindowVisible()) << "the new left child is still hidden";
+    EXPECT_FALSE(a.IsWindowVisible()) << "the old left child is still visible";
+    EXPECT_TRUE(b.IsWindowVisible()) << "the right child is hidden";
+    EXPECT_TRUE(ChildIsAt("the new left child", &c, CRect(0, 0, 400 - 2 - 213, 200)));
+    EXPECT_EQ(pane.m_pLeft, &c)
+        << (pane.m_pLeft == &a ? "m_pLeft is still the old left child"
+                               : "m_pLeft is neither the old nor the new left child");
 
     // The gap is painted in its colour between the margins.
     pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(30);
     Image shown = Grab(pane.m_hWnd);
     // The gap covers x 185 and 186. At y 100 it shows its colour; y 3 lies in the 8-pixel margin.
-    EXPECT_EQ(shown.at(186, 100), 0xC0C0C0u);
-    EXPECT_NE(shown.at(186, 3), 0xC0C0C0u);
+    EXPECT_TRUE(PixelHasColor(shown, 186, 100, 0xC0C0C0u));
+    EXPECT_FALSE(PixelHasColor(shown, 186, 3, 0xC0C0C0u));
     pane.DestroyWindow();
 }
 
@@ -123,13 +161,13 @@
     CString key;
     KemGetFolderPath(KEM_FOLDER_REGISTRY_KEY, key);
     RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "splt_w");
-    EXPECT_EQ(CKemFnpSplitterWnd::GetDefaultLeftWidth(), 250);
+    EXPECT_EQ(CKemFnpSplitterWnd::GetDefaultLeftWidth(), 250) << "without a stored width";
     CKemFnpSplitterWnd splitter;
     EXPECT_TRUE(splitter.SetDefaultLeftWidth(320));
-    EXPECT_EQ(CKemFnpSplitterWnd::GetDefaultLeftWidth(), 320);
+    EXPECT_EQ(CKemFnpSplitterWnd::GetDefaultLeftWidth(), 320) << "after storing 320";
     EXPECT_TRUE(splitter.EnableRegisterDefaultWidth(FALSE));
     // With storing switched off, 111 is refused and the earlier 320 must survive.
     EXPECT_FALSE(splitter.SetDefaultLeftWidth(111));
-    EXPECT_EQ(CKemFnpSplitterWnd::GetDefaultLeftWidth(), 320);
+    EXPECT_EQ(CKemFnpSplitterWnd::GetDefaultLeftWidth(), 320) << "after the refused 111";
     RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "splt_w");
 }
